The welded-joint test checks the column flange for one column only, a HEA 200. A wrong factor on the web thickness, the root radius or the flange thickness could therefore be hidden by the other two terms. The two forces worked out in its comment also disagree with the formulas beside them, by about 2 N each. Please cover further welded columns whose flange stays the weak part, including ones that differ from the HEA 200 in web thickness alone and in root radius alone. Correct the hand values and have the test check each column's effective width and force against them.

The welded case runs the library on one column, a HEA 200 with tfc = 10, twc = 6.5 and r = 18, and compares report values 181, 196 and 197 with hand formulas. Value 181 is kw, 196 is the flange force F, and 197 is 0.7 times the full force of the beam flange, which F has to reach. Each expectation is sound, but together they examine a single point.

The weakness lies in how beff is built. It is the sum 2·r + twc + 7·kw·tfc, and the one column fixes all three terms at once. If the library took a wrong dimension for one term and the error were offset in another, F would still match. Even when F does not match, one column says little about which term is wrong.

The comment has a weakness of its own. The factor 12.7·235/1.1 is 2713.1818 N/mm. Multiplied by beff = 97.618110 it gives 264855.7 N, but the comment states 264858.1 N. The limit is 119 times the same factor, which is 322868.6 N, while the comment states 322870.5 N. The test passes regardless, because it computes both forces from the formula and never looks at the figures in the comment.

I therefore want two things: more columns in the range where the flange is weak, and hand figures that the test itself checks. For the second, each column carries its beff and its force as literals, and the formula result has to agree with them. A slip in the hand calculation then fails the test instead of surviving as a comment.

The first new column is the HEA 220, with h = 210, b = 220, tfc = 11, twc = 7 and r = 18. Here kw = 11/12.7 = 0.866142 and beff = 36 + 7 + 66.692913 = 109.692913, so F is 297616.818 N. That is still below the limit of 322868.636 N. This column changes kw, which the single case holds at 0.787402, and it changes the outer dimensions too, although neither of those enters the formula.

Its root radius equals that of the HEA 200, however, so it says nothing new about the term 2·r. For that I take the HEA 200 with r = 21 and everything else unchanged. beff grows by exactly 6 to 103.618110, and F becomes 281134.773 N. If the radius were counted once instead of twice, F would be off by thousands of newtons.

The web gets the same treatment. With twc = 8.5 in place of 6.5, beff grows by 2 to 99.618110 and F becomes 270282.045 N. Under the present lines neither of these columns is calculated at all. These two columns are not rolled sections, but they isolate one term each, which a table of catalogue profiles cannot do.

I choose only columns that are at least as heavy as the HEA 200 and that keep F below the limit. A much stronger flange, with kw at 1 and F above the limit, would be an interesting case, but the library probably treats it differently, and I do not know whether it then reports 196 and 197 at all. A lighter column might run into some other check first. Both would need a look at the library before I could state an expectation, so I leave them aside.

For the structure, I turn the existing test body into a function that takes the column, and I let each column have its own small test. A loop inside one test would also work, but an ASSERT that fails for one column would then end the run for the columns after it. Separate tests also show directly in their names which term is at fault. The existing test keeps its name and its HEA 200 dimensions, so anything that selects it by name still finds it.

Each call of the function goes through dlopen and dlclose again and makes its own ScratchDir. That helper adds a serial number to the folder name, so the columns do not share files within one process even though they use the same tag. I see no reason to keep the library open across columns, because that would make one column's result depend on the one before it if the library holds any state.

The data records need little change. Records 34 to 38 take their values from the column, while 5, 12 and 999 stay fixed as they are today. The main program's format has two decimals per value, and every dimension I use fits that exactly, so writing the input adds no rounding error. The comment above the map speaks of a lighter column, and it should now simply say that the column is the given one.

On tolerances, the comparisons with report values keep 0.006, as now. The literals for the force have three decimals, so I compare them with the formula to 0.001, and beff with six decimals to 1e-6. I write kw with std::min against 1 and cap beff at 170, as the comment describes, although no chosen column reaches either bound. That needs the algorithm header.

Two smaller points make a failure clearer. Today the presence check covers 196 and 197 but not 181, so a missing kw would surface as an exception from v.at. I check all three numbers and name the one that is missing, still with the protocol text. I also state directly that the reported F is below the reported limit, since that is what makes the flange weak. What the tests should pin down is kw, F and the limit per column, plus agreement between the written hand figures and the formula.

@@ -1,10 +1,12 @@
-// The column flange and the bolts in tension of the example joint as the main program
-// reaches them: the built library loaded at run time, the joint calculated through its
+// The column flange and the bolts in tension of the example joint, and the column flange
+// of welded joints, as the main program reaches them:
+// the built library loaded at run time, the joint calculated through its
 // exported entry, the report values read back from the library's trace of them.
 #include "momentfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,6 +30,14 @@
   }
   return values;
 }
+
+// A column of the welded joint (mm) with the hand values of its flange: the effective
+// width beff (mm) and the force F (N).
+struct WeldedColumn {
+  const char* what;
+  double h, b, tfc, twc, r;
+  double beff, force;
+};
 
 // The hand values of the example joint's column flange (see example_flange_tests.cpp):
 // m = 22.9, e = 100; the first row alone 2 Bt,Rd = 352800 N (the bolts govern);
@@ -76,20 +86,23 @@
   }
 }
 
-// A welded joint of an IPE 360 (flange 170 x 12.7, fy 235) on a HEA 200 column (tfc = 10,
-// twc = 6.5, r = 18, fy 235), calculated through the entry:
-//   kw = min(1, 10·235/(12.7·235)) = 0.787402;  beff = 2·18 + 6.5 + 7·0.787402·10 = 97.618110
-//   F = min(beff, 170)·12.7·235/1.1 = 264858.1 N;  0.7·170·12.7·235/1.1 = 322870.5 N > F
-TEST(LoadedLibraryFlange, WeakWeldedColumnFlange) {
+// A welded joint of an IPE 360 (flange 170 x 12.7, fy 235) on the given column (fy 235),
+// calculated through the entry:
+//   kw = min(1, tfc·235/(12.7·235));  beff = 2·r + twc + 7·kw·tfc
+//   F = min(beff, 170)·12.7·235/1.1;  0.7·170·12.7·235/1.1 = 322868.6 N > F
+// For columns whose flange is the weak part, F below the 0.7-fold beam flange force.
+void checkWeakWeldedFlange(const WeldedColumn& column) {
+  SCOPED_TRACE(column.what);
   void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto joint = reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint"));
   ASSERT_NE(joint, nullptr);
 
   ScratchDir work("weakflange");
-  // The example's beam on a lighter column, welded: no end plate, no bolts.
-  const std::map<int, double> changed = {{5, 0}, {12, 0}, {34, 190}, {35, 200},
-                                         {36, 10}, {37, 6.5}, {38, 18}, {999, 1}};
+  // The example's beam on the given column, welded: no end plate, no bolts.
+  const std::map<int, double> changed = {
+      {5, 0},           {12, 0},          {34, column.h}, {35, column.b},
+      {36, column.tfc}, {37, column.twc}, {38, column.r}, {999, 1}};
   std::vector<std::string> lines;
   for (auto l : readLinesOf(ZUB_SOURCE_DIR "/data/examples/moment/extended_endplate_ec3.dat")) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -110,12 +123,41 @@
   dlclose(handle);
 
   const auto v = reportValues(work.file("OutDes.OUT"));
-  const double kw = 10.0 / 12.7;
-  const double beff = 36 + 6.5 + 7 * kw * 10;
-  ASSERT_TRUE(v.count(196) && v.count(197)) << readAll(work.file("PROTOCOL.OUT"));
+  const double kw = std::min(1.0, column.tfc / 12.7);
+  const double beff = 2 * column.r + column.twc + 7 * kw * column.tfc;
+  const double force = std::min(beff, 170.0) * 12.7 * 235 / 1.1;
+  // The written hand values against their formulas, then the library against these.
+  EXPECT_NEAR(beff, column.beff, 1e-6);
+  EXPECT_NEAR(force, column.force, 0.001);
+  for (int n : {181, 196, 197})
+    ASSERT_TRUE(v.count(n)) << "report value " << n << " missing\n"
+                            << readAll(work.file("PROTOCOL.OUT"));
   EXPECT_NEAR(v.at(181), kw, 0.006);
-  EXPECT_NEAR(v.at(196), beff * 12.7 * 235 / 1.1, 0.006);
+  EXPECT_NEAR(v.at(196), force, 0.006);
   EXPECT_NEAR(v.at(197), 0.7 * 170 * 12.7 * 235 / 1.1, 0.006);
+  EXPECT_LT(v.at(196), v.at(197));
+}
+
+// kw = 10/12.7 = 0.787402;  beff = 2·18 + 6.5 + 7·0.787402·10
+TEST(LoadedLibraryFlange, WeakWeldedColumnFlange) {
+  checkWeakWeldedFlange({"HEA 200", 190, 200, 10, 6.5, 18, 97.618110, 264855.682});
+}
+
+// kw = 11/12.7 = 0.866142;  beff = 2·18 + 7 + 7·0.866142·11
+TEST(LoadedLibraryFlange, WeakWeldedColumnFlangeThicker) {
+  checkWeakWeldedFlange({"HEA 220", 210, 220, 11, 7, 18, 109.692913, 297616.818});
+}
+
+// The HEA 200 with another web alone: twc enters beff once, 2 mm more web give 2 mm.
+TEST(LoadedLibraryFlange, WeakWeldedColumnFlangeWebThickness) {
+  checkWeakWeldedFlange(
+      {"HEA 200, twc = 8.5", 190, 200, 10, 8.5, 18, 99.618110, 270282.045});
+}
+
+// The HEA 200 with another root radius alone: r enters beff twice, 3 mm more give 6 mm.
+TEST(LoadedLibraryFlange, WeakWeldedColumnFlangeRootRadius) {
+  checkWeakWeldedFlange(
+      {"HEA 200, r = 21", 190, 200, 10, 6.5, 21, 103.618110, 281134.773});
 }
 
 }  // namespace
